The figure tests check which table slot a figure takes, but they do not check the handle that stands for that slot. Queue entries name their figure by this handle, so an off-by-one or a stale lookup would drive the wrong figure while these tests still pass. Please cover handles over a figure's life: for a full table, for a slot that is freed and taken again, for a figure created at a chosen free slot, and for null. Also check that queued motions of two figures lead back to the right one, including after the other figure is killed.

The table test creates CH_MAX_CHARACTERS figures and compares f->Slot with the loop index. It then kills made[300], checks that ch_Characters[300] is null, and expects the next figure to get slot 300. All of that concerns the slot and the pointer table. The handle, the other way to name a figure, is not looked at in these lines.

That matters because queue entries do not hold figure pointers. ch.h defines the handle as slot + 1, with 0 for none, and the Figure field of a ch_Action holds such a handle. If ch_Handle returned the bare slot, the figure in slot 0 would get handle 0 and look like no figure at all. The present loop would not notice, since it only reads f->Slot.

The loop is the cheapest place to check the mapping, because it already visits every slot. For i = 0 the present lines expect Slot 0 and stop there. The new lines also expect ch_Handle(f) to be 1 and ch_FromHandle(1) to return f. For i = 767, the last slot, they expect handle 768 and the same figure back. Checking both directions in the loop covers both ends of the table without a second fixture or a second pass.

The kill of made[300] is the right place for the stale handle. I read the handle before the kill, because the figure must not be touched afterwards. Its value is 301. Under the present lines, only ch_Characters[300] is expected to be null at that point. Under the new lines, ch_FromHandle(301) has to be null too, and once ch_Create has filled slot 300 again, the same handle has to give the new figure. This last check states a real property: a handle names a slot and carries no generation count, so a holder that keeps it across a kill can reach a different figure.

ch_CreateAt is only asked for a used slot in the table test, where it has to refuse. I want the successful case as well, in a table that is otherwise empty. Slot 12 should give handle 13, and handles 12 and 14 should give null because the neighbouring slots are free. That is a sharper check for an off-by-one than a full table, where every neighbour is occupied. The two null conventions belong in the same test: ch_Handle(nullptr) is 0, and ch_FromHandle(0) is null.

The queue needs its own test with two figures, because with one figure a wrong handle has no other figure to lead to. Each figure gets one motion through ch_PlayAnimation, and no frame runs, so both entries should still be waiting. I compare the raw Figure field with the handle and also resolve the entry through ch_ActionFigure, so that a failure shows whether the stored value or the lookup is wrong. After figure a is killed, its handle has to resolve to null, one entry has to remain in the queue, and that entry has to lead to b.

I considered extending the test that kills a figure with its cart and hand objects, but it works with a single figure and is about what the kill removes from the scene. Mixing handle checks into it would blur its purpose. I also leave out handles beyond the table size, because the header promises null only for 0 and for a free slot, and a test should not turn an unstated behaviour into a contract. I do not assert which slot ch_Create picks next to a figure at slot 12 either, since that would rest on the search order.

Nothing in the program has to change, because ch.h already declares each function these checks call. The expected values follow from the documented rule of slot + 1 and from slot behaviour that the table test already relies on. The comment at the top of the file lists what the tests exercise, so it should mention the handle too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises a figure from creation to removal: taking a table slot, reading its motion set and
- * kind from the model name, carrying a cart and hand objects, blending motions and changing
+ * Exercises a figure from creation to removal: taking a table slot and the handle that names it,
+ * reading its motion set and kind from the model name, carrying a cart and hand objects, leading
+ * back to it from its queue entries, blending motions and changing
  * universe. Every test runs on the fixture's small box models and starts with an empty figure
  * table, so slot numbers are predictable. The tests call the figure functions directly and move
  * the clock by hand, which lets them look at the state between two steps of a blend. Refusals are
@@ -23,6 +24,8 @@
     ch_t* f = ch_Create();
     ASSERT_NE(f, nullptr) << i;
     EXPECT_EQ(f->Slot, i);
+    EXPECT_EQ(ch_Handle(f), (uint32_t)i + 1);
+    EXPECT_EQ(ch_FromHandle((uint32_t)i + 1), f);
     made.push_back(f);
   }
   // The message counter keeps running, so a refusal is measured against a value taken just before
@@ -32,11 +35,15 @@
   EXPECT_EQ(err_MessageCount(), before + 1);
   EXPECT_STREQ(err_LastMessage(), "ch_Create:Too many characters!");
   // A killed figure's slot is the next one given out.
+  // Its handle names nobody until then, and the new figure afterwards.
+  const uint32_t handle = ch_Handle(made[300]);
   ASSERT_EQ(ch_Kill(made[300]), 1);
   EXPECT_EQ(ch_Characters[300], nullptr);
+  EXPECT_EQ(ch_FromHandle(handle), nullptr);
   ch_t* again = ch_Create();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Slot, 300);
+  EXPECT_EQ(ch_FromHandle(handle), again);
   EXPECT_EQ(ch_CreateAt(12), nullptr) << "a used slot is refused";
   EXPECT_EQ(ch_Kill(nullptr), 0);
 }
@@ -135,6 +142,41 @@
   EXPECT_EQ(d3_FindObject(nullptr, D3_MASK_ALL, nullptr, "karren"), nullptr);
   EXPECT_EQ(d3_FindObject(nullptr, D3_MASK_ALL, nullptr, "mann_MANN"), nullptr);
   EXPECT_EQ(d3_FindObject(nullptr, D3_MASK_ALL, nullptr, "kiste"), nullptr);
+}
+
+// The slots on both sides are free here, so a handle that is off by one finds nobody instead of a
+// neighbour.
+TEST_F(ChFigures, AFigureMadeAtAChosenSlotHasTheHandleOfThatSlot) {
+  ch_t* f = ch_CreateAt(12);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Slot, 12);
+  EXPECT_EQ(ch_Handle(f), 13u);
+  EXPECT_EQ(ch_FromHandle(13), f);
+  EXPECT_EQ(ch_FromHandle(12), nullptr);
+  EXPECT_EQ(ch_FromHandle(14), nullptr);
+  EXPECT_EQ(ch_Handle(nullptr), 0u);
+  EXPECT_EQ(ch_FromHandle(0), nullptr);
+}
+
+// A queue entry holds no pointer to its figure, only the handle. No frame runs here, so both
+// entries are still waiting when they are looked at.
+TEST_F(ChFigures, QueueEntriesLeadBackToTheirOwnFigure) {
+  ch_t* a = Man(0, 0);
+  ch_t* b = Man(100, 0);
+  const uint32_t a_handle = ch_Handle(a);
+  ch_PlayAnimation(a, "winken", 3);
+  ch_PlayAnimation(b, "nicken", 1);
+  ASSERT_NE(a->Queue, nullptr);
+  ASSERT_NE(b->Queue, nullptr);
+  EXPECT_EQ(a->Queue->Figure, a_handle);
+  EXPECT_EQ(b->Queue->Figure, ch_Handle(b));
+  EXPECT_EQ(ch_ActionFigure(a->Queue), a);
+  EXPECT_EQ(ch_ActionFigure(b->Queue), b);
+  ASSERT_EQ(ch_Kill(a), 1);
+  EXPECT_EQ(ch_FromHandle(a_handle), nullptr);
+  EXPECT_EQ(ch_CountQueueEntries(), 1);
+  ASSERT_NE(b->Queue, nullptr);
+  EXPECT_EQ(ch_ActionFigure(b->Queue), b);
 }
 
 TEST_F(ChFigures, LookupAndCountingByUniverseAndPlace) {
